The tests for opening up the folders above sandbox mounts leave its reach partly unchecked. Their mounts on the root's own file system all sit one folder deep, and the case with a second file system would pass if nothing were opened at all. Please cover deeper mounts, folders that are passable but not readable, neighbours and contents of mounts, bound single files, a second run, and mount points taken straight from mountinfo text. The second file system case should also show that the folder above it is opened. Behaviour must stay as it is.

`openFoldersAboveMounts` promises two things at once. Each folder above a mount point on the root's own file system ends up at 0755 at least, and everything else keeps its mode. A web process that has left root depends on the first half to reach its libraries, and the second half keeps the opening narrow. The tests should fail when either half breaks, and I want to see how far the present cases go towards that.

The table of cases uses mounts at /usr/lib and /root/.cache. Both have exactly one folder between the root and the mount point, so the expected changes are `usr`, `root` and the sandbox root itself. A function that opened only the direct parent of each mount point, plus the root, would pass this table. Real sandboxes probably bind deeper paths as well, and there a single closed folder in the middle is enough to cut off the mount.

So I add a mount at /opt/vendor/app. I give `opt` the mode 0711 and `opt/vendor` the mode 0750, and I expect 0755 for both. With a parent-only walk, `opt` would stay at 0711 and the new row would fail. The two starting modes matter too. 0711 lets others pass but not read, and 0750 shuts others out while leaving the group in. The header asks for passable and readable by all, so neither of them is enough. The present rows that expect a change all start from 0700.

The other half of the promise needs closer neighbours. `srv` and `run` lie beside the mounts only at the top level, where no opened folder contains them except the root. I add `usr/share`, which sits inside the opened `usr` next to the mount, and `usr/lib/private`, which sits inside the mount. Both start at 0700 and must stay there. A recursive chmod on `usr` would get past the present `srv` and `run` rows, although the `usr/lib` row would catch it. The new rows also catch an opening that spares the mount points but touches what surrounds them or what they hold.

I also add `opt/vendor/application`. Its path begins with the same characters as /opt/vendor/app, but it is a different folder and holds no mount. If someone ever replaced the walk over path components with a comparison of string prefixes, this is a natural place for it to go wrong, so the row is cheap protection.

The table's setup already creates every folder before it sets any mode, so nested rows fit without a change to the loops. Creating `opt/vendor/app` also creates its parents, and the explicit chmod for each row then fixes the modes. The owner keeps full access in every starting mode I use, so the setup works for an ordinary user as well.

A second run on the same tree is worth pinning in the same test. After the first call the folders are already at 0755, and the second call should succeed and leave each row at its expected mode. I name the mount list `mounts` so that both calls plainly receive the same input, including the relative entry. I put the second call after the check that "relative" does not exist, so that the first run's results are judged on their own.

Mount points are not always folders. bubblewrap can bind a single file, and /etc/resolv.conf is a typical example. The folder above it must be opened, while the file must not gain permissions. In the new case `etc` goes from 0700 to 0755, and both the bound `resolv.conf` and the unrelated `hostname` stay at 0600. Only the modes matter here, so ordinary files in the temporary directory are enough and no real bind mount is needed. That keeps the case runnable without root.

The two functions in the header are meant to work together, since the paths that `mountPoints` returns are the natural input of `openFoldersAboveMounts`. I add a case that passes one straight to the other. Its text has a line for "/", which has no folder above it, and a line for /home/a\040b/data. The unescaped path leads to the folder `home/a b`, which must become 0755 together with `home`, while `data` stays at 0700. If the escape survived, the walk would look for a folder literally named `a\040b`, which does not exist, and `home/a b` would stay closed.

The case with a second file system has a different weakness. It mounts a tmpfs directly at `other`, calls the function for /other/inner/point and expects the report "done 448 448", because 448 is 0700 in decimal. A function that returned success without touching anything would produce exactly that report. The case shows that the tmpfs is spared, but not that the function tells the two file systems apart.

I move the tmpfs one level down to /host/other and set `host` to 0700 on the root's own file system. The call now names both /host/other and /host/other/inner/point, as a mount table would. The expected report becomes "done 493 448 448", where 493 is 0755 in decimal. The idle function would now report "done 448 448 448" and fail. The mount point `other` is also a folder above `point`, so the case still shows that being above a mount is not enough when the folder lies on another file system. The "no mount" report stays, so a failed setup is still readable.

I considered testing a mount point that does not exist and the text of a failure. The header only says that the result names what failed, and it does not say whether a missing folder counts as a failure, so I would be guessing at the contract. Whether a failure needs a case of its own still has to be checked against the implementation. The cases I add rest on the stated contract of the two functions and need no change outside the tests.

@@ -45,14 +45,20 @@
         mode_t before;
         mode_t after;
     };
-    // Mounts at /usr/lib and /root/.cache; /srv holds none.
+    // Mounts at /usr/lib, /root/.cache and /opt/vendor/app; /srv and /run hold none.
     const Case cases[] = {
         {"usr", 0700, 0755},
         {"root", 0700, 0755},
+        {"opt", 0711, 0755},          // two levels above its mount; passable, but not readable
+        {"opt/vendor", 0750, 0755},   // open to the group only
         {"usr/lib", 0700, 0700},      // the mount point itself
         {"root/.cache", 0700, 0700},  // the mount point itself
+        {"opt/vendor/app", 0700, 0700},          // the mount point itself
         {"srv", 0700, 0700},          // beside the mounts
         {"run", 0711, 0711},          // beside the mounts, already passable
+        {"usr/share", 0700, 0700},               // beside a mount, in a folder that is opened
+        {"opt/vendor/application", 0700, 0700},  // only its name begins like the mount's
+        {"usr/lib/private", 0700, 0700},         // inside a mount
     };
     test_support::TemporaryDirectory root;
     fs::create_directories(root.path() / "run" / "user");
@@ -63,10 +69,16 @@
     chmod(root.path().c_str(), 0700);
 
     // Success is an empty result. The relative mount point is skipped and must not be created.
-    ASSERT_EQ(openFoldersAboveMounts(root.path(), {"/usr/lib", "/root/.cache", "relative/ignored"}), std::nullopt);
+    const std::vector<fs::path> mounts = {"/usr/lib", "/root/.cache", "/opt/vendor/app", "relative/ignored"};
+    ASSERT_EQ(openFoldersAboveMounts(root.path(), mounts), std::nullopt);
     EXPECT_EQ(modeOf(root.path()), 0755u) << "the root above every mount";
     for (const auto& [folder, before, after] : cases) EXPECT_EQ(modeOf(root.path() / folder), after) << folder;
     EXPECT_FALSE(fs::exists(root.path() / "relative"));
+
+    // A second run finds the folders open already and leaves every mode as it is.
+    ASSERT_EQ(openFoldersAboveMounts(root.path(), mounts), std::nullopt);
+    for (const auto& [folder, before, after] : cases)
+        EXPECT_EQ(modeOf(root.path() / folder), after) << folder << " after a second run";
 }
 
 // A folder already wider than passage keeps its mode: 01777, with the sticky bit, is left as it is
@@ -79,32 +91,67 @@
     EXPECT_EQ(modeOf(root.path() / "tmp"), 01777u);
 }
 
-// The child gets a private mount namespace and mounts a tmpfs at "other" with mode 700. No folder
-// on that file system may change.
+// A mount point can be a single file. The folder that holds it is opened; the file and the files
+// beside it keep their modes.
+TEST(SandboxFolders, AFolderAboveABoundFileIsOpenedButNoFileIs) {
+    test_support::TemporaryDirectory root;
+    const fs::path etc = root.path() / "etc";
+    fs::create_directories(etc);
+    for (const char* file : {"resolv.conf", "hostname"}) {
+        test_support::writeFile(etc / file, "text\n");
+        chmod((etc / file).c_str(), 0600);
+    }
+    chmod(etc.c_str(), 0700);
+    ASSERT_EQ(openFoldersAboveMounts(root.path(), {"/etc/resolv.conf"}), std::nullopt);
+    EXPECT_EQ(modeOf(etc), 0755u);
+    for (const char* file : {"resolv.conf", "hostname"}) EXPECT_EQ(modeOf(etc / file), 0600u) << file;
+}
+
+// Both functions together: the root's own line has no folder above it, and the escaped space must
+// lead to the folder's real name.
+TEST(SandboxFolders, MountPointsFromMountInfoLeadToTheFoldersAboveThem) {
+    const std::string mountInfo =
+        "1130 1129 0:85 / / rw,nosuid,nodev,relatime - tmpfs tmpfs rw,mode=755\n"
+        "1131 1130 254:1 /data /home/a\\040b/data ro,nosuid,nodev,relatime - ext4 /dev/vda1 rw\n";
+    test_support::TemporaryDirectory root;
+    fs::create_directories(root.path() / "home/a b/data");
+    for (const char* folder : {"home", "home/a b", "home/a b/data"}) chmod((root.path() / folder).c_str(), 0700);
+    ASSERT_EQ(openFoldersAboveMounts(root.path(), mountPoints(mountInfo)), std::nullopt);
+    EXPECT_EQ(modeOf(root.path() / "home"), 0755u);
+    EXPECT_EQ(modeOf(root.path() / "home/a b"), 0755u);
+    EXPECT_EQ(modeOf(root.path() / "home/a b/data"), 0700u);
+}
+
+// The child gets a private mount namespace and mounts a tmpfs at "host/other" with mode 700. No
+// folder on that file system may change, while "host", on the root's own, is opened.
 TEST(SandboxFolders, FoldersOnAnotherFileSystemAreLeftAlone) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a file system for the case needs root";
     test_support::TemporaryDirectory root;
-    fs::create_directories(root.path() / "other");
+    const fs::path other = root.path() / "host" / "other";
+    fs::create_directories(other);
+    chmod(other.parent_path().c_str(), 0700);
     const auto outcome = test_support::runInChild([&](int report) {
-        // A file system of its own at /other, with a folder above a mount point in it.
+        // A file system of its own at /host/other, with a folder above a mount point in it.
         if (!test_support::enterPrivateMountNamespace() ||
-            mount("tmpfs", (root.path() / "other").c_str(), "tmpfs", 0, "mode=700") != 0) {
+            mount("tmpfs", other.c_str(), "tmpfs", 0, "mode=700") != 0) {
             // Writing "no mount" makes the expectation fail with a readable report, rather than a
             // silent pass.
             test_support::writeReport(report, "no mount");
             return;
         }
-        fs::create_directories(root.path() / "other" / "inner" / "point");
-        chmod((root.path() / "other" / "inner").c_str(), 0700);
-        const auto problem = openFoldersAboveMounts(root.path(), {"/other/inner/point"});
+        fs::create_directories(other / "inner" / "point");
+        chmod((other / "inner").c_str(), 0700);
+        const auto problem = openFoldersAboveMounts(root.path(), {"/host/other", "/host/other/inner/point"});
         test_support::writeReport(report, (problem ? *problem : std::string("done")) + " " +
-                                              std::to_string(modeOf(root.path() / "other")) + " " +
-                                              std::to_string(modeOf(root.path() / "other" / "inner")));
+                                              std::to_string(modeOf(other.parent_path())) + " " +
+                                              std::to_string(modeOf(other)) + " " +
+                                              std::to_string(modeOf(other / "inner")));
     });
     ASSERT_TRUE(outcome.exited);
-    // std::to_string prints 0700 in decimal as 448. The report is built the same way, so the
-    // expected text is "done 448 448".
-    EXPECT_EQ(outcome.report, "done " + std::to_string(0700) + " " + std::to_string(0700));
+    // std::to_string prints 0755 in decimal as 493 and 0700 as 448. The report is built the same
+    // way, so the expected text is "done 493 448 448".
+    EXPECT_EQ(outcome.report,
+              "done " + std::to_string(0755) + " " + std::to_string(0700) + " " + std::to_string(0700));
 }
 
 }  // namespace
